Some hotword files lose or spoil hotwords, and nobody is told why. If hotwords.txt starts with a UTF-8 byte order mark, the mark sticks to the first hotword. If the file is over the size limit and its lines end in NEL, LS or PS, the cut does not see those breaks and drops complete hotwords, sometimes the whole list. A file that is unreadable or not valid UTF-8 is ignored silently. Complete hotwords should survive, and an ignored file should be explained on standard error, with the offending line for bad UTF-8. A missing file should stay silent.

The hotword list is optional, and `readHotwords` treats it that way: whatever goes wrong, the caller gets a shorter string or nothing. I want to keep that. The trouble is that several ordinary files fall into the "shorter or nothing" case without deserving it, and when a file does deserve it, the user gets no hint. From the outside, the recognizer just seems to ignore the hotwords.

The first problem is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are valid UTF-8, so the `isValidUtf8` check lets them through. U+FEFF is not in the White_Space set that the trimming goes by, so the mark stays on the first line. A file holding the mark followed by "alpha\nbeta" therefore gives U+FEFF glued to "alpha", then ", beta". The model context then carries an invisible character in front of the first word. A file with nothing but the mark even counts as one hotword.

The second problem is the cut for files longer than `kMaxHotwordsBytes`. It looks for the last of LF, CR, VT or FF with `find_last_of` and shortens the text to that point. `splitNewlines`, which later divides the text, also breaks at NEL, LS and PS. The two steps disagree about what a line is. Suppose the bytes within the limit are "alpha", LS, "beta", LS, "gam". The present search finds no break, resizes the text to 0 and returns nothing. If the first separator is LF instead, only "alpha" survives, although "beta" is complete as well.

With the new cut, both variants keep "alpha" and "beta" and lose only "gam", so the result is "alpha, beta". I cannot simply add the three characters to the `find_last_of` argument, because that function matches single bytes. The bytes E2 and 80 also occur inside ordinary punctuation such as curly quotes, so the cut could land in the middle of a character. `dropCutLine` instead searches for each newline as a whole sequence with `rfind` and keeps the furthest position. In valid UTF-8, a whole sequence can only match at a character boundary.

Another way would be to repair the text, split it with `splitNewlines` and discard the last piece, which would remove the separate list of newlines. However, repairing before the validity check would hide bad bytes that the check is supposed to reject. Splitting unrepaired text would depend on how the splitter treats a character severed by the limit. A small table next to a comment naming `splitNewlines` is easier to reason about. The cost is that the two must stay in step, and the comment says so.

The cut keeps its other properties. When no newline is found, or the only one is at position 0, `end` stays 0 and nothing is kept, as today. Cutting before a newline still removes a character severed by the limit, so that character cannot make the whole list fail the UTF-8 check. A separator that the limit itself splits is not recognised, so the line before it goes too. That is consistent with using only the bytes within the limit. The existing diagnostic about the length keeps its wording.

The third problem is silence. The present `catch` clears the text without a word, and the failed UTF-8 check does the same. Both cases now write a diagnostic line and return `std::nullopt`. These lines go to standard error through `writeDiagnosticLine`, which the over-long case already uses, and the host does not parse them. I do not want an error event here: both the serve program and the transcribe command go on without hotwords, and an event would make an optional file look like a failed command.

A missing file has to stay quiet, because most model directories probably have no hotword list. `readRegularFile` throws `std::filesystem::filesystem_error` for a failed open, so I compare its code with `std::errc::no_such_file_or_directory` and report any other code. Permission errors and a FIFO under that name are then explained. A dangling symbolic link also reads as missing, which I accept. The second handler covers any other standard exception. The error text may quote a path with odd bytes, so it goes through `repairUtf8` first.

For bad UTF-8, a bare "not valid" would leave the user searching a long list, so the message gives the line. `graphemeClusterViews` documents that an invalid sequence forms a cluster of its own and that the clusters join up to the input. Adding up the sizes until the first invalid cluster therefore gives the offset of the first bad byte. I then split the valid part before it, with one "?" appended, and count the pieces. The "?" makes sure that a bad byte at the very start of a line is still counted on that line.

Take a file with "alpha", LF, "b", the byte FF, "ta". Today the result is nothing and there is no output. With the new lines, the result is still nothing, but the valid part is "alpha\nb", the split of "alpha\nb?" has two pieces, and the message names line 2. I keep rejecting the whole list instead of skipping the bad line, because the header promises nothing for a file that is not UTF-8. A file in another encoding usually has more than one damaged word anyway.

There is one small shift to be aware of. In an over-long file, the later cut can keep a line that the old cut discarded. If that line holds an invalid byte, the list is now rejected, where the old cut happened to throw the bad line away. I find this acceptable, since the bad byte lies in a complete line within the limit, and the message now names that line.

Tests should pin the mark followed by "alpha\nbeta" giving exactly "alpha, beta", and a file with only the mark giving nothing. An over-long file should be tried with each of NEL, LS and PS as its separator, with a check that the last complete hotword is kept and the severed one is not. A curly quote near the limit would guard against matching single bytes. For the messages, the cases are a bad byte at the start of a line, a non-regular file, and a missing file that writes nothing.

@@ -2,9 +2,13 @@
  * Answers whether the machine can run the model, loads it, and reads the optional hotwords from
  * its directory. The availability check and the loader write their own error event before they
  * return false or null, so a caller has only to end the command. Hotword trouble is never an error
- * event: the result is just shorter or empty.
+ * event: the result is just shorter or empty, and a diagnostic line on standard error says why. A
+ * missing hotwords.txt is no trouble and is passed over in silence.
  */
 #include "speech_mlx/runtime_checks.h"
+
+#include <string_view>
+#include <system_error>
 
 #include "protocol/events.h"
 #include "runtime/diagnostics.h"
@@ -13,6 +17,18 @@
 #include "runtime/unicode.h"
 
 namespace brintle::speech_mlx {
+
+namespace {
+
+// The newline characters runtime::splitNewlines breaks at, as UTF-8: LF, VT, FF, CR, NEL, LS, PS.
+// The two must agree, or the cut of a long hotwords.txt loses whole lines.
+constexpr std::string_view kNewlines[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+FEFF, which some editors write at the start of a file. It is not whitespace, so trimming would
+// leave it on the first hotword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 runtime::Json probePayload(platform::ComputeDevice& device) {
   const std::optional<std::string> name = device.deviceName();
@@ -81,6 +97,41 @@
   return nullptr;
 }
 
+namespace {
+
+// Removes the last line of a text that was cut by the size limit, with the newline before it:
+// "alpha\nbeta\ngam" becomes "alpha\nbeta"; with no newline at all, nothing is kept.
+// Cutting at a newline also drops a character split by the limit, which would otherwise fail the
+// UTF-8 check and lose every hotword.
+void dropCutLine(std::string& text) {
+  size_t end = 0;
+  // Whole sequences are searched, not single bytes: 0xE2 and 0x80 occur in other characters too.
+  for (const std::string_view newline : kNewlines) {
+    const size_t at = text.rfind(newline);
+    if (at != std::string::npos && at > end) end = at;
+  }
+  text.resize(end);
+}
+
+// The number, from 1, of the line with the first invalid byte of `text`, which is not valid UTF-8.
+size_t firstInvalidLine(const std::string& text) {
+  size_t offset = 0;
+  for (const std::string_view cluster : runtime::graphemeClusterViews(text)) {
+    if (!runtime::isValidUtf8(cluster)) break;
+    offset += cluster.size();
+  }
+  // The "?" stands for the invalid byte, so its line counts even when the byte comes first in it.
+  return runtime::splitNewlines(text.substr(0, offset) + "?").size();
+}
+
+// The error text may quote a path that is not valid UTF-8, so it is repaired.
+void reportUnreadableHotwords(const std::exception& e) {
+  runtime::writeDiagnosticLine("hotwords.txt cannot be read, no hotwords are used: " +
+                               runtime::repairUtf8(e.what()));
+}
+
+}  // namespace
+
 std::optional<std::string> readHotwords(const std::filesystem::path& modelDir) {
   std::string text;
   try {
@@ -88,18 +139,24 @@
     text = runtime::readRegularFile(modelDir / "hotwords.txt", kMaxHotwordsBytes, &complete);
     if (!complete) {
       // The hotword cut by the limit goes too.
-      const size_t lastBreak = text.find_last_of("\n\r\v\f");
-      // "alpha\nbeta\ngam" becomes "alpha\nbeta"; with no line break at all, nothing is kept.
-      // Cutting at a break also drops a character split by the limit, which would otherwise fail
-      // the UTF-8 check below and lose every hotword.
-      text.resize(lastBreak == std::string::npos ? 0 : lastBreak);
+      dropCutLine(text);
       runtime::writeDiagnosticLine("hotwords.txt is longer than " + std::to_string(kMaxHotwordsBytes) +
                                    " bytes; the hotwords after that are ignored");
     }
-  } catch (const std::exception&) {
-    text.clear();
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The file is optional, so its absence is not worth a line.
+    if (e.code() != std::errc::no_such_file_or_directory) reportUnreadableHotwords(e);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    reportUnreadableHotwords(e);
+    return std::nullopt;
   }
-  if (!runtime::isValidUtf8(text)) text.clear();
+  if (!runtime::isValidUtf8(text)) {
+    runtime::writeDiagnosticLine("hotwords.txt is not valid UTF-8 (line " + std::to_string(firstInvalidLine(text)) +
+                                 "), no hotwords are used");
+    return std::nullopt;
+  }
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   std::string joined;
   // " alpha \n\nbeta" gives "alpha, beta".
   for (const std::string& piece : runtime::splitNewlines(text)) {
